When a colour check in the view drawing tests meets a cell that is painted neither Text nor Mark, the failure shows only a '?' and does not say which attribute the cell holds. In the region test, a multi-line state also breaks its message over several lines, and the scrolled case is not labelled. Make these failures say what was on screen and for which case, so that a wrong colour can be diagnosed from the test output.

Colours turns a screen row into a string of letters, and any attribute other than Text or Mark becomes '?'. This makes a wrong colour fail the comparison, but it discards the one value that would explain the failure. A cell left in the Status colour and a cell holding attribute 0 look the same in the output. Whoever reads the failure has to add a print or start a debugger to learn the attribute, although Colours has just had it in a local variable.

The region test has a related weakness. Its EXPECT_EQ streams c.state raw, and one state contains four newlines. For the third row of that case the message spreads over five lines, and the last of them reads "z row 3". The scrolled check after the loop carries no label. An extra message from inside Colours would also lack the state, because text streamed into the EXPECT_EQ belongs to that assertion alone.

I let Colours itself report the foreign cells through ADD_FAILURE, with the row, the column and the attribute in hexadecimal, next to the values of Text and Mark. The alternative is to put the hexadecimal value into the returned string, but then the letters no longer line up with the columns of the expected string, and that alignment is what makes the comparison readable. Reporting from the helper also means that a caller needs no extra code. The cells are collected first and reported once per row, because a whole row in a wrong colour would otherwise give twelve separate failures at the default width. For the state I use SCOPED_TRACE, which applies to the failure raised in Colours as well as to the comparison. PrintToString on a std::string escapes the newlines, so the state stays on one line.

Take the state "ab^cde|fg" and suppose that column 3 of row 1 holds 0x4E, and that this is neither Text nor Mark. At present the comparison shows "..M?M......." against "..MMM......." and adds "ab^cde|fg row 1". With the change the same comparison still fails, and a second failure says that screen row 1 has other colours and ends in "column 3 is 0x4E". Both carry the trace with the quoted state. If the row is painted correctly, the list of foreign cells stays empty and Colours returns "..MMM......." without reporting anything.

The returned letters do not change, so a wrong mix of Text and Mark is still caught by the comparison alone. The one difference for a caller is that a '?' is now a failure in its own right. The region cases expect only '.' and 'M', so a '?' already fails there, and the other checks that use Colours probably expect the same two letters. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the remaining rows are still checked. I add no test for the message itself, since the expected strings already pin down what Colours returns.

@@ -22,14 +22,30 @@
 class ViewDrawTest : public EditorFixture {
  protected:
   uint8_t Attr(int element) const { return UiScreen::Attr(element); }
+  // An attribute as failure messages show it: 0x and two digits.
+  static std::string Hex(uint8_t attribute) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+  }
   // Element letters of a row's first width cells: '.' Text, 'M' Mark.
   std::string Colours(int y, int width = 12) const {
     // A colour that is neither Text nor Mark becomes '?', so it fails the comparison visibly
-    // instead of passing for plain text.
+    // instead of passing for plain text. The letter hides the attribute, so such cells are also
+    // reported with their columns and values, in one failure for the row.
     std::string s;
+    std::string foreign;
     for (int x = 0; x < width; ++x) {
       uint8_t a = console.Attribute(x, y);
       s += a == Attr(Palette::Text) ? '.' : a == Attr(Palette::Mark) ? 'M' : '?';
+      if (s.back() == '?') {
+        foreign += foreign.empty() ? " " : ", ";
+        foreign += "column " + std::to_string(x) + " is " + Hex(a);
+      }
+    }
+    if (!foreign.empty()) {
+      ADD_FAILURE() << "screen row " << y << " has colours other than Text ("
+                    << Hex(Attr(Palette::Text)) << ") and Mark (" << Hex(Attr(Palette::Mark))
+                    << "):" << foreign;
     }
     return s;
   }
@@ -122,14 +138,18 @@
        {"............", "..MMMMMMMMMM", "MMMMMMMMMMMM", "MM..........", "............"}},
   };
   for (const Case& c : cases) {
+    // A trace also labels the failures Colours reports; printed as a string literal, the state
+    // stays on one line.
+    SCOPED_TRACE("state " + ::testing::PrintToString(std::string(c.state)));
     SetState(c.state, true);
     RedrawMarks = 1;
     UpdateScreen();
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(Colours(static_cast<int>(i) + 1), c.rows[i]) << c.state << " row " << i + 1;
+      EXPECT_EQ(Colours(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
     }
   }
   // Columns are compared as text columns: scrolled right, the region moves left.
+  SCOPED_TRACE("region scrolled right by 8 columns");
   SetState("0123456789^abcdefghij|klm", true);
   // The region spans columns 10 to 19, so with left column 8 it covers cells 2 to 11.
   View.leftColumn = 8;
